The SIGHUP test against the domain controller changes a single thing: the telephone of one user who is already served. It says nothing about a changed display name, an account that is given an employeeID, one that loses it, two users whose numbers are exchanged, or an account that is deleted. A reload that kept answering a withdrawn number would pass today. Please cover those cases too, check what the number answers before the change as well as after it, and check that a user the change does not touch is still answered after the reload.

The present changeOnSighup starts the server over LDAPS, replaces the telephoneNumber of p1 through controller.modify, sends SIGHUP and waits up to 10000 ms for E1 to answer with 961-555-4444. That proves that a reload happens and that a new attribute value reaches the answer. The set of numbers is the same before and after, so the test cannot tell a reload that replaces the whole directory from one that only refreshes the entries it already holds.

The difference matters to whoever runs the server. Suppose a reload updated known numbers but never dropped missing ones. E1 would still go from 961-555-0101 to 961-555-4444 and the present test would pass, while the number of a deleted account went on answering with that person's name and telephone. A reload that ignored numbers it had not seen at startup would pass just as well.

I turn changeOnSighup into a data-driven test with four columns: the LDIF to apply, the number to ask for, the answer before and the answer after. The alternative is one long function that makes all the changes and sends one signal. It would start the server only once, but a failure would stop at the first wrong answer and hide the cases behind it. With rows, each case has its own name, its own server and its own result, and the existing telephone case stays as the first row with the same new number.

All rows share one controller, and it keeps whatever an earlier row did. If two rows touched the same entry, the second would start from a state that depends on the first, and it would break when run alone. So the rows use separate accounts: p1 for the telephone, p4 for the name, the account without a number for the number it is given, p5 for the withdrawn one, p6 and p7 for the exchange, and p8 for the deletion. The loop that fills the directory gives user i the number E followed by i, the name Persona i Núñez and the telephone 961-i, so the answers before the changes to p4 through p8 follow directly from it.

The account Sin Numero already exists with a displayName and neither an employeeID nor a telephoneNumber, which makes it the natural one to receive a number. I give it E2001 together with the telephone 961-2001. Without the telephone the row would also have to state what the server sends for a user who has none, and that is a separate question. Before the change E2001 must answer kNotRegistered, and after the reload it must answer Sin Numero*961-2001.

The withdrawn number works the other way round. E5 answers Persona 5 Núñez*961-5 at first; the row deletes only the employeeID of p5, so the account itself remains, and E5 must then answer kNotRegistered. The present lines never ask for E5 at all. Deleting p8 outright should give the same reply for E8, but it reaches it because the entry is gone and not because an attribute is missing, so both rows are worth having.

In the exchange, p6 takes E7 and p7 takes E6, which needs two modifications in one LDIF text. For a moment both accounts carry E7, but the server is signalled only after controller.modify has returned, so the reload should see the finished exchange. E6 goes from Persona 6 Núñez*961-6 to Persona 7 Núñez*961-7. This catches a reload that keeps an old owner for a number that still exists.

Most rows need the same opening lines, the dn and changetype: modify, so I put them in a small helper next to user(). It ends each record with a blank line, which is what lets the two halves of the exchange simply be added together. The deletion has a different changetype and no change lines, so I write that record out in its row instead of widening the helper for one use. controller.modify already writes any LDIF it is given to ldapmodify, so only its comment needs to mention several records.

The answer before the change is worth comparing because it shows that the row really starts from the old state. Otherwise a wrong number in a row that ends in kNotRegistered would pass without testing anything. After the wait for the new answer I also ask for E1500, which belongs to a user no row changes. A reload that dropped the other users while applying the change would fail there.

Two things need care around the test. The changes now alter how many accounts carry an employeeID, so usersByEmployeeId has to run first, and the comment on the class should say that it counts the users and not only that it sees p1's telephone. Six rows also mean six server starts, each with its own load. If the test runner puts a time limit on the whole program, it still has to be checked that the limit leaves room for that.

@@ -36,6 +36,14 @@
     return u"dn: CN=%1,CN=Users,DC=example,DC=test\nobjectClass: user\nsAMAccountName: %1\nemployeeID: %2\n"
            "displayName: %3\ntelephoneNumber: %4\n\n"_s.arg(account, id, name, telephone)
         .toUtf8();
+}
+
+// Builds one LDIF record for DomainController::modify(): the given change lines, applied to the
+// user of that CN. The trailing blank line separates it from the next, so records can be added
+// together.
+QByteArray change(const QString& cn, const QByteArray& lines)
+{
+    return u"dn: CN=%1,%2\nchangetype: modify\n"_s.arg(cn, kUsersDn).toUtf8() + lines + '\n';
 }
 
 // Owns the temporary domain: its folder, the running samba and the output of the last tool run,
@@ -86,7 +94,8 @@
         // The last one is E1500, so E1501 exists nowhere.
         for (int i = 4; i <= kUsers; ++i)
             users += user(u"p%1"_s.arg(i), u"E%1"_s.arg(i), u"Persona %1 Núñez"_s.arg(i), u"961-%1"_s.arg(i));
-        // Without a password: none of them binds.
+        // Without a password: none of them binds. This one has no employeeID either, until
+        // changeOnSighup gives it one.
         users += "dn: CN=Sin Numero,CN=Users,DC=example,DC=test\nobjectClass: user\nsAMAccountName: sinnumero\n"
                  "displayName: Sin Numero\n\n";
         // The users go straight into sam.ldb while samba is not running yet.
@@ -140,7 +149,7 @@
         return ldapsearch.exitStatus() == QProcess::NormalExit ? ldapsearch.exitCode() : -1;
     }
 
-    // Changes as the domain's administrator.
+    // Changes as the domain's administrator: one LDIF record or several.
     bool modify(const QByteArray& ldif)
     {
         QProcess ldapmodify;
@@ -260,7 +269,7 @@
 } // namespace
 
 // A single controller serves every test function. Slots run in declaration order, so
-// usersByEmployeeId sees p1's telephone before changeOnSighup replaces it.
+// usersByEmployeeId counts the users, and sees p1's telephone, before changeOnSighup changes them.
 class TestActiveDirectory : public QObject
 {
     Q_OBJECT
@@ -328,17 +337,49 @@
         QVERIFY(!server.log().contains(kPassword));
     }
 
-    // A change is picked up by SIGHUP (Active Directory keeps no contextCSN).
+    // Changes are picked up by SIGHUP (Active Directory keeps no contextCSN):
+    // what a number answers, and which numbers there are. Each row changes
+    // users of its own, as the controller keeps the changes of earlier rows.
+    void changeOnSighup_data()
+    {
+        QTest::addColumn<QByteArray>("ldif");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("telephone") << change(u"p1"_s, "replace: telephoneNumber\ntelephoneNumber: 961-555-4444\n")
+                                   << QByteArray("E1") << cp1252(u"Íñigo Núñez Ábalos*961-555-0101"_s)
+                                   << cp1252(u"Íñigo Núñez Ábalos*961-555-4444"_s);
+        QTest::newRow("name") << change(u"p4"_s, "replace: displayName\ndisplayName: Persona Cuatro\n")
+                              << QByteArray("E4") << cp1252(u"Persona 4 Núñez*961-4"_s)
+                              << QByteArray("Persona Cuatro*961-4");
+        // The telephone comes with the number, so that the whole answer is known.
+        QTest::newRow("number given") << change(u"Sin Numero"_s, "add: employeeID\nemployeeID: E2001\n-\n"
+                                                                 "add: telephoneNumber\ntelephoneNumber: 961-2001\n")
+                                      << QByteArray("E2001") << kNotRegistered << QByteArray("Sin Numero*961-2001");
+        QTest::newRow("number withdrawn") << change(u"p5"_s, "delete: employeeID\n") << QByteArray("E5")
+                                          << cp1252(u"Persona 5 Núñez*961-5"_s) << kNotRegistered;
+        QTest::newRow("numbers exchanged") << change(u"p6"_s, "replace: employeeID\nemployeeID: E7\n") +
+                                                  change(u"p7"_s, "replace: employeeID\nemployeeID: E6\n")
+                                           << QByteArray("E6") << cp1252(u"Persona 6 Núñez*961-6"_s)
+                                           << cp1252(u"Persona 7 Núñez*961-7"_s);
+        QTest::newRow("user deleted") << QByteArray("dn: CN=p8,CN=Users,DC=example,DC=test\nchangetype: delete\n")
+                                      << QByteArray("E8") << cp1252(u"Persona 8 Núñez*961-8"_s) << kNotRegistered;
+    }
     void changeOnSighup()
     {
+        QFETCH(QByteArray, ldif);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         ServerProcess server;
         QVERIFY2(start(server, controller.serve(u"ldaps://127.0.0.1"_s)), server.log().constData());
-        QVERIFY2(controller.modify("dn: CN=p1,CN=Users,DC=example,DC=test\nchangetype: modify\n"
-                                   "replace: telephoneNumber\ntelephoneNumber: 961-555-4444\n"),
-                 controller.output().constData());
+        QCOMPARE(ask(server, number), before);
+        QVERIFY2(controller.modify(ldif), controller.output().constData());
         ::kill(pid_t(server.pid()), SIGHUP);
         // Retries until the reload has finished, for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(ask(server, "E1"), cp1252(u"Íñigo Núñez Ábalos*961-555-4444"_s), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(server, number), after, 10000);
+        // No row touches this user: the reload must keep it.
+        QCOMPARE(ask(server, "E1500"), cp1252(u"Persona 1500 Núñez*961-1500"_s));
     }
 
     void wrongPasswordRefused()
